When a check fails partway through a live fake input test, the test should end there and leave nothing behind that still uses its locals. Today a failed tick lets the test body carry on. A failed wait in the tests that keep frames returns while the input still holds a pointer to a destroyed delegate. The stop test gives up on a thread that refers to variables of the test it outlives. One failure can therefore turn into a crash or a string of misleading failures. Please also cover that a capture left without an explicit stop ends, and that the input can start again.

These tests use ASSERT checks as if a failure ended the test and nothing more happened. In three situations that is not true, and the last two come down to who is still running, or still holding a pointer, when the test returns. I want to settle them together, because they only matter on the failing path, which is where a clear report is worth most.

The first situation is tick. It advances the clock by 40 ms and then uses ASSERT_TRUE on the wait for the buffered count. A fatal assertion returns only from the function it stands in, so a failed wait ends tick and not the test that called it. The calls with 2 to 5 buffered frames, the call inside the twenty-frame loop and the two calls in the outage test all ignore that outcome.

Suppose frame 1 never reaches the session in the first test. Under the present lines tick(*session, 2) fails after its wait, and the loop goes on to advance the clock and wait for 3, 4 and 5 frames, each of which can fail in turn. Only the ASSERT_TRUE on "read all" can then end the test. With the new lines the call for 2 frames is the last one made, and the log holds one failed wait at the point where things went wrong.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE returns from the calling function when its statement raises a fatal failure. The alternative is to have tick return a bool and wrap every call in ASSERT_TRUE. That would report well too, but it changes the helper's shape for no gain, and the message it already gives, "the frame of this tick", would have to move. I keep tick as it is and let its comment say how to call it, since the trap is easy to fall into again.

The second situation is more serious. Both tests that record frames put a KeptFrames on the stack, hand its address to the input with setDelegate, and start capture. The calls to stopCapture and setDelegate(nullptr) come only after several ASSERT_TRUE waits. Any of those waits that fails returns early, destroys kept and skips both calls.

The input does not own its delegate; its interface asks for the pointer to be set to nullptr before the delegate goes. So take a first frame that comes just after the wait for size() == 1 has given up. The test has returned, kept no longer exists, and the capture thread still calls inputDidProduceFrame on it, which locks a destroyed mutex and pushes into a destroyed vector. What should be a plain timeout becomes undefined behaviour on another thread.

The right cure is to tie the clean-up to scope, so that it runs on every way out of the test. I add a small class, KeptCapture, that owns a KeptFrames and shares ownership of the input. Its constructor sets the delegate, start asks the input to capture, and stop ends the capture and then takes the delegate away. The destructor calls stop. The order inside stop matters: capture ends first, so the pointer is withdrawn only once the thread should be done with it, which is the order the tests already follow on their good path.

I considered putting this into KeptFrames itself. That would work, but KeptFrames is a recorder with its own locking, and I prefer to leave it that way and let the new class deal with lifetime alone. KeptCapture passes on frames and events, so the checks later in each test that read kept.frames() or kept.events() keep their wording. It also gets waitForFrames, because the same lambda over size() is written out four times across the two tests.

Some edges of stop need care. A test calls it explicitly before it compares results, and the destructor calls it again, so the second call must do nothing. Dropping the input pointer after the first call achieves that, and it also means that a capture which has already stopped cannot later clear the delegate of a newer capture on the same input. If startCapture returns false, stopCapture is not called, since I do not want to rely on how an input treats a stop without a start; the delegate is still withdrawn.

The third situation is the stopper thread. It captures everything by reference, and when it does not finish in time the test detaches it and returns. The flag and the studio pointer are then gone, while the thread may still read studio to call restartCapture and store into stopped. The comment there says the aim is to fail rather than hang, but a thread that gets unstuck a moment too late writes into a dead stack frame.

I make the flag a shared atomic and have the lambda copy both it and studio. If the thread finishes in time, the flag becomes true, the thread is joined and the test proceeds as before. If it does not, the thread owns what it touches directly. There is a second benefit: the source is not destroyed by the returning test while the thread is inside setIsEnabled, and that destructor would probably need to stop capture too. What the fixture's teardown does to an input that is truly stuck still has to be checked, and I make no claim about it.

For a test, I want to pin down the new guarantee without provoking a real failure. Leaving an inner scope runs the same destructor as an early return, so the new case starts a KeptCapture on "Fake Input 2", waits for one frame, checks that the input is running and leaves the scope without calling stop. After it, isRunning must be false. Then a second KeptCapture on the same input must start and receive its first frame without the clock moving, and its second frame after 40 ms.

That second half matters because it shows that the input is usable afterwards and not merely silent. These expectations are safe: the interface has startCapture return true when capture started, and the fixture's sources already disable and enable the same input within one test. I leave out any claim about the contents of the restarted frames, because that would be a different question.

The existing checks keep their values. The audio test still expects its change "at frame 1" and eight channels on the last frame, and it still takes three frames with the clock advanced by 40 ms before each of the later two. The picture test still gathers two frames at 44100 Hz before it stops the capture. Only the way a failed wait leaves these tests is different.

@@ -49,7 +49,8 @@
   // Seconds on the manual clock, which moves only when a test advances it, so they can be compared
   // with the source's frame times.
   double now() const { return std::chrono::duration<double>(clock_.now().time_since_epoch()).count(); }
-  // One frame period; returns once the session holds `buffered` frames.
+  // One frame period; returns once the session holds `buffered` frames. A failed wait ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void tick(const CVNZiraInputSession& session, std::size_t buffered) {
     // 40 ms is one frame at PAL's 25 per second. Frames are captured on another thread, so
     // advancing the clock isn't enough: the wait lets the frame arrive before the test goes on.
@@ -89,13 +90,15 @@
   EXPECT_EQ(session->framerate(), 25.0);
 
   // The player starts once the session is ready (five frames), then pulls one frame a tick.
-  for (std::size_t buffered = 2; buffered <= 5; ++buffered) tick(*session, buffered);
+  for (std::size_t buffered = 2; buffered <= 5; ++buffered) {
+    ASSERT_NO_FATAL_FAILURE(tick(*session, buffered));
+  }
   ASSERT_TRUE(testing_support::waitForCondition([&] { return delegate_->count("read all") == 1; }));
   // The whole list is compared, so an extra call or another order fails as well.
   EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"initialized", "ready", "read all"}));
   std::size_t handed = 0;
   for (int i = 0; i < 20; ++i) {
-    tick(*session, 5);
+    ASSERT_NO_FATAL_FAILURE(tick(*session, 5));
     auto frame = session->nextVideoSampleBuffer();
     // A missing frame isn't fatal here; it lowers the count, which must come to 20 after the loop.
     if (!frame) continue;
@@ -153,16 +156,17 @@
   auto session = CVNZiraInputSession::create(studio, delegate_, queue_);
   ASSERT_TRUE(session->startBuffering());
   ASSERT_TRUE(testing_support::waitForCondition([&] { return session->bufferedVideoCount() >= 3; }));
-  std::atomic<bool> stopped{false};
-  // Stopping runs on a thread of its own so that the test can give up on it after a timeout.
-  std::thread stopper([&] {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  // Stopping runs on a thread of its own so that the test can give up on it after a timeout. The
+  // thread then outlives the test, so it has its own references to the source and the flag.
+  std::thread stopper([studio, stopped] {
     studio->setIsEnabled(false);
     // Restarting a source that has just been disabled must not bring its input back, which the
     // isRunning check below confirms.
     studio->restartCapture();
-    stopped.store(true);
+    stopped->store(true);
   });
-  const bool done = testing_support::waitForCondition([&] { return stopped.load(); }, "capture to stop");
+  const bool done = testing_support::waitForCondition([&] { return stopped->load(); }, "capture to stop");
   if (!done) stopper.detach();  // a deadlock: fail rather than hang the run
   else stopper.join();
   ASSERT_TRUE(done);
@@ -191,12 +195,12 @@
   session->startBuffering();
   studio->setIsEnabled(true);
   ASSERT_TRUE(testing_support::waitForCondition([&] { return session->bufferedVideoCount() == 1; }));
-  tick(*session, 2);
+  ASSERT_NO_FATAL_FAILURE(tick(*session, 2));
   // Frames 2 to 4 are the outage: after five periods the session holds frames 0, 1 and 5 only.
   clock_.advance(std::chrono::milliseconds(120));
   // With the 120 ms above, this makes four periods after frame 1: frames 2, 3 and 4 fall in the
   // outage, and frame 5 is the third one held.
-  tick(*session, 3);
+  ASSERT_NO_FATAL_FAILURE(tick(*session, 3));
   // Waits until the source has noted a frame at the clock's present time, frame 5's. The small
   // margin allows for rounding in the conversion to seconds.
   ASSERT_TRUE(testing_support::waitForCondition([&] { return studio->lastReceivedFrameTime() >= now() - 1e-6; }));
@@ -253,26 +257,81 @@
   std::vector<std::string> events_;                     // guarded by mutex_
 };
 
+// One capture of an input into KeptFrames, ended at the latest with its scope. The input is given
+// only a plain pointer to the kept frames, so a test that leaves at a failed assertion must not
+// leave the capture running behind it.
+class KeptCapture final {
+ public:
+  explicit KeptCapture(std::shared_ptr<pluginframework::CVNVideoInput> input) : input_(std::move(input)) {
+    input_->setDelegate(&kept_);
+  }
+  ~KeptCapture() { stop(); }
+  KeptCapture(const KeptCapture&) = delete;
+  KeptCapture& operator=(const KeptCapture&) = delete;
+
+  // To be called once, before any stop.
+  bool start() {
+    started_ = input_->startCapture(nullptr);
+    return started_;
+  }
+  // Capture is stopped before the delegate is taken away. A second call does nothing, so it can't
+  // take the delegate of a later capture from the same input.
+  void stop() {
+    if (!input_) return;
+    if (started_) input_->stopCapture();
+    input_->setDelegate(nullptr);
+    input_.reset();
+  }
+  // Waits until exactly `count` frames are kept; the clock is the caller's to advance.
+  bool waitForFrames(std::size_t count) const {
+    return testing_support::waitForCondition([&] { return kept_.frames().size() == count; }, "the kept frames");
+  }
+  std::vector<pluginframework::CVNInputFrame> frames() const { return kept_.frames(); }
+  std::vector<std::string> events() const { return kept_.events(); }
+
+ private:
+  KeptFrames kept_;
+  std::shared_ptr<pluginframework::CVNVideoInput> input_;  // none once stopped
+  bool started_ = false;
+};
+
+// Leaving a scope stands for the early return of a failed assertion.
+TEST_F(LiveFakeInputTest, ACaptureLeftWithoutAStopEndsAndTheInputStartsAgain) {
+  auto input = controller_.inputWithName("Fake Input 2");
+  ASSERT_NE(input, nullptr);
+  input->setSettings({{"displayModeName", platform::Value("PAL")}});
+  {
+    KeptCapture left(input);
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(left.waitForFrames(1));
+    EXPECT_TRUE(input->isRunning());
+  }
+  EXPECT_FALSE(input->isRunning());
+  KeptCapture again(input);
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(again.waitForFrames(1));
+  clock_.advance(std::chrono::milliseconds(40));
+  ASSERT_TRUE(again.waitForFrames(2));
+  again.stop();
+  EXPECT_FALSE(input->isRunning());
+}
+
 TEST_F(LiveFakeInputTest, TheInputTellsItsStartAndEachChangeOfItsAudio) {
   auto input = controller_.inputWithName("Fake Input 2");
   ASSERT_NE(input, nullptr);
   input->setSettings({{"displayModeName", platform::Value("PAL")}});
-  KeptFrames kept;
-  input->setDelegate(&kept);
-  ASSERT_TRUE(input->startCapture(nullptr));
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return kept.frames().size() == 1; }));
+  KeptCapture kept(input);
+  ASSERT_TRUE(kept.start());
+  ASSERT_TRUE(kept.waitForFrames(1));
   // Eight channels from the next frame on: one change, told before that frame.
   input->setSettings({{"audioChannels", platform::Value(8)}});
   // Two more frames are taken: the second frame brings the change, and the third shows that the
   // same format isn't announced again.
   for (std::size_t frames = 2; frames <= 3; ++frames) {
     clock_.advance(std::chrono::milliseconds(40));
-    ASSERT_TRUE(testing_support::waitForCondition([&] { return kept.frames().size() == frames; }));
-  }
-  // Capture is stopped before the delegate is taken away, and both come before kept goes out of
-  // scope, since the input was given only a plain pointer to it.
-  input->stopCapture();
-  input->setDelegate(nullptr);
+    ASSERT_TRUE(kept.waitForFrames(frames));
+  }
+  kept.stop();
   const std::vector<std::string> expected{"started", "audio will change to 8 at frame 1",
                                           "audio did change at frame 1"};
   EXPECT_EQ(kept.events(), expected);
@@ -287,14 +346,12 @@
   // A rate other than 48000 Hz shows that the setting reaches the tone: 44100 / 25 gives 1764
   // frames for each picture instead of 1920.
   input->setSettings({{"displayModeName", platform::Value("PAL")}, {"audioSampleRate", platform::Value(44100)}});
-  KeptFrames kept;
-  input->setDelegate(&kept);
-  ASSERT_TRUE(input->startCapture(nullptr));
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return kept.frames().size() == 1; }));
+  KeptCapture kept(input);
+  ASSERT_TRUE(kept.start());
+  ASSERT_TRUE(kept.waitForFrames(1));
   clock_.advance(std::chrono::milliseconds(40));
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return kept.frames().size() == 2; }));
-  input->stopCapture();
-  input->setDelegate(nullptr);
+  ASSERT_TRUE(kept.waitForFrames(2));
+  kept.stop();
 
   // The reference pictures are packed without row padding: uyvy422 takes 2 bytes a pixel, so a row
   // is 1440 bytes and a picture 829440.
